The two-laptop merge test shows that both merge orders end in the same archive, but not that the agreed result credits the right downloads. If a merge named the wrong laptop as the first to see an entry, and did so in both orders, the test would still pass. Please have it check, in both merged archives, which laptop's download first saw representative samples and diagnostics, and which last changed the sample that differs. Also check the new downloads, samples and diagnostics reported by the reverse merge, and that a repeated merge reports no new diagnostics.

The merge test builds two archives, merges B into A and A into B, and then relies on `EXPECT_EQ(dump(ab), dump(ba))`. That comparison proves symmetry and nothing more. If `MergeArchive` consistently picked the wrong download for `first_download`, both texts would carry the same mistake and the comparison would still hold. The only absolute check near it is the volume of entry 4, which says which state survived but not which download is credited with it.

The credit matters because it is part of the contract of `MergeArchive`: a sample held by both archives in two states keeps the state of the later download, and keeps the earlier download as the one that first saw it. Laptop A collects unit 1001 at 1796725800 and laptop B at 1796740000, so the scenario already has a clear earlier and a clear later download. The test only has to state the expected answer.

Entry 4 is the most telling example. A reads it with a volume of 1.0 while it is still in progress, and B reads it later with 2.5. The right result is a first download begun at 1796725800 and a last download begun at 1796740000. Suppose a faulty merge credited B with both, in either order. Under the present lines the two dumps match, the volume check sees the 2.5 truncated to 2, and the test passes. With the new checks, the lookup of `first_download` gives 1796740000 where 1796725800 is expected, and the test fails for both archives.

I need a way to name a download that works in both archives. Local row ids will not do, because they depend on the order in which an archive received its downloads. The uid is stable, but `collect` generates it internally and does not return it, so the test would have to recover it first. The start time is stable too, and the test chooses it itself. I therefore look up `started_utc` through the entry's download column, using a small helper on top of `count_rows`. A lookup that matches no entry gives -1, which can never equal either start time. The two times become constants shared by the `collect` calls and the expectations, so they cannot drift apart.

The checks should cover entries that both laptops read and entries that only B read. Samples 0 and 4 and diagnostic 1 are in both logs, so A must be their first download. Sample 5 and diagnostic 3 exist only in B's collection, so B must be theirs. Without this second group, a merge that credited everything to the earliest download would slip through. The lookups filter on serial 1001, because the other unit also has a sample with index 0. I do not assert the last download of sample 0: its bytes are the same in both collections, and the contract speaks only of a sample held in two states.

The reverse merge is also checked too lightly, since only its success is asserted. B already holds every entry that A read, so taking in A must report one new download, no new samples and no new diagnostics. A merge that counted an entry it already held as new would pass today. I leave `samples_updated` out for this direction. Entry 4 keeps B's state but takes A's download as its first, and whether that counts as an update would still have to be checked in the merge code.

The repeated merge has a similar hole. The sum that must be 0 adds new samples, updated samples and new downloads, but leaves out `diagnostics_new`. A second merge that wrongly reported one new diagnostic while writing nothing would pass, because the sum is still 0 and the archive's text is unchanged. Adding the fourth counter makes the sum cover every field of `MergeCounts`.

I run the credit checks in a loop over both archives, with a trace naming the merge direction, so a failure says which order went wrong. The existing comparison and the volume check stay, because they still cover values that the new checks do not look at. Only the test changes, and its expectations follow from the documented behaviour of `MergeArchive`, so I expect no change to the merge itself.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// When each laptop collects unit 1001 in the merge test below, in seconds since 1970.
+constexpr std::int64_t kLaptopACollects = 1796725800;
+constexpr std::int64_t kLaptopBCollects = 1796740000;
+
+// When the download began that `column` (first_download or last_download) of one entry names, or
+// -1 when there is none. `entry` is the entry's table with the WHERE clause that picks it. Local
+// download ids differ between archives; start times do not.
+std::int64_t download_start(Archive& archive, const std::string& column,
+                            const std::string& entry) {
+  return count_rows(archive, "SELECT started_utc FROM downloads WHERE id = (SELECT " + column +
+                                 " FROM " + entry + ")");
+}
+
 // Laptop A sees five samples with the newest still in progress. Laptop B sees that sample
 // finished, a sixth sample and a third diagnostic, and also collects a second unit, so B holds two
 // downloads that A lacks.
@@ -54,7 +67,7 @@
   {
     // Each archive lives in its own scope, so it is closed before its file is copied below.
     Archive a = open_archive(file.path);
-    (void)collect(a, unit, 1001, {}, 1796725800);
+    (void)collect(a, unit, 1001, {}, kLaptopACollects);
   }
   // This is the same entry 4 with another volume, which merging into A must count as an update,
   // not as a new sample.
@@ -65,7 +78,7 @@
   other.samples = {sample(40), sample(41)};
   {
     Archive b = open_archive(b_path);
-    (void)collect(b, unit, 1001, {}, 1796740000);
+    (void)collect(b, unit, 1001, {}, kLaptopBCollects);
     (void)collect(b, other, 2002, {}, 1796741000);
   }
   // The copies are taken before any merge, so the reverse merge starts from the same two archives
@@ -85,9 +98,29 @@
   // Only diagnostic 3 is new; diagnostics 1 and 2 are already in A.
   EXPECT_EQ(counts->diagnostics_new, 1);
   Archive ba = open_archive(file.sibling("b2.sqlite"));
-  ASSERT_TRUE(MergeArchive(ba, file.sibling("a2.sqlite"), &error)) << error;
+  const auto reverse = MergeArchive(ba, file.sibling("a2.sqlite"), &error);
+  ASSERT_TRUE(reverse) << error;
+  // A's one download is new to B, but B already holds every entry that A read.
+  EXPECT_EQ(reverse->downloads_new, 1);
+  EXPECT_EQ(reverse->samples_new, 0);
+  EXPECT_EQ(reverse->diagnostics_new, 0);
   // Both merge orders must leave identical contents.
   EXPECT_EQ(dump(ab), dump(ba));
+  // Identical contents could still credit the same wrong download, so the credits are checked too.
+  const std::string sample_at = "sample_entries WHERE serial = 1001 AND entry_index = ";
+  const std::string diagnostic_at = "diagnostic_entries WHERE serial = 1001 AND counter = ";
+  for (Archive* merged : {&ab, &ba}) {
+    SCOPED_TRACE(merged == &ab ? "B merged into A" : "A merged into B");
+    // Both laptops read these, A first.
+    EXPECT_EQ(download_start(*merged, "first_download", sample_at + "0"), kLaptopACollects);
+    EXPECT_EQ(download_start(*merged, "first_download", sample_at + "4"), kLaptopACollects);
+    EXPECT_EQ(download_start(*merged, "first_download", diagnostic_at + "1"), kLaptopACollects);
+    // Entry 4 was finished when B read it, so B's download last changed it.
+    EXPECT_EQ(download_start(*merged, "last_download", sample_at + "4"), kLaptopBCollects);
+    // Only B read these.
+    EXPECT_EQ(download_start(*merged, "first_download", sample_at + "5"), kLaptopBCollects);
+    EXPECT_EQ(download_start(*merged, "first_download", diagnostic_at + "3"), kLaptopBCollects);
+  }
   // Entry 4 carries B's later volume of 2.5, not A's 1.0.
   EXPECT_EQ(count_rows(ab, "SELECT volume_l FROM sample_entries WHERE entry_index = 4"), 2);
 
@@ -95,7 +128,9 @@
   // Merging the same source a second time must find nothing new and change nothing.
   const auto again = MergeArchive(ab, b_path, &error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->samples_new + again->samples_updated + again->downloads_new, 0);
+  EXPECT_EQ(again->samples_new + again->samples_updated + again->downloads_new +
+                again->diagnostics_new,
+            0);
   EXPECT_EQ(dump(ab), once);
   // An empty list of findings means every stored entry is consistent.
   EXPECT_TRUE(VerifyArchive(ab).empty());
